The region state tests leave several promises of the region lists and the selection unchecked. No case has two reloads of one list overlap, a restart while the service refuses the full list, a return to automatic matching after a pick, several picks in quick succession, or stored entries of the wrong kind. They also do not check that a pick shows before it is written, or that observers hear of a region found by a reload. A regression there would connect users to the wrong region. Please cover these cases and keep the existing checks.

The selection is kept in three preference entries: `selected_region_uid`, `selected_region_is_auto` and `selected_region_json`. They only make sense together, because a restart reads them together to decide what to show. Several cases in this file look at only part of that record, or only at the simplest order of events, so a mistake that leaves the three entries disagreeing could pass.

The restart case shows this. After the second run picks `sg`, it compares the selection's value with `sg` and then reads back only `selected_region_is_auto`, expecting false. If the uid entry still held the automatic region, that check would not notice. The case about a pick made during the default write does read all three entries, but it does so inline, so each new case would have to repeat those lines. I want one helper, `expectStoredPick`, that takes a store and a uid and checks all three entries.

The helper takes the `PreferenceStore` as a parameter instead of using the fixture's `pref`. `pref` reads the fixture's own store, while a restart case has to look at a reopened one. For the existing pick of `all_2` the helper makes the same three comparisons as now, so nothing is loosened. For the pick of `sg` in the restart case, the flag check stays and checks of the uid and the stored JSON join it.

The new cases also need both lists and a selection over them several times, so I bundle these in a small struct. The member order matters: `all` and `free` must be constructed before `selection`, which is handed references to them. I call it `AppRun` and not `Run`, because a test body is a member of a class derived from `::testing::Test`, whose own `Run` member would be found first. I leave the existing cases with their separate locals, since converting them would add churn without checking anything more.

The first gap is overlapping reloads. `RegionList` promises that a reload made while another runs wins and that the earlier answer is dropped. The neighbouring list case awaits each reload before it starts the next, so it says nothing about that promise. The new case sets a fault that delays the free list by 1000 ms and then refuses it, starts a reload, clears the fault and runs a second reload to its end. Only then does it await the first one. The list must be `free_1` both times; if the late answer were kept, the second comparison would see an error and `uids` would give an empty list.

That case has a timing question. The first request should reach the service before the fault is cleared, so the case lets the event loop run for 200 ms in between. If a slow machine misses that window, the first request simply gets the normal catalog and the expected list is still `free_1`. The case then proves less on that occasion, but it does not fail for no reason. I prefer that to a check whose result depends on the scheduler.

The second gap is a restart when the service refuses the full list. The existing restart block covers a list that is still loading, where the stored region has to be shown. A list that has settled with an error is a different state, and the selection is recomputed when a list changes. The documented rule puts the stored region ahead of any lookup in the lists, so `all_3` must remain selected. The new block waits for the list to settle, checks that it holds the error text, and then checks the uid and that the selection is not automatic.

I place that block before the one with the 3000 ms delay and clear the fault at its end. This way the delay starts from a clean service, and the refused block does not wait behind a request that is still being held. I refuse only the full list, because `all_3` belongs to it and the free list has no say in this situation.

The third gap is the way back to automatic matching. A fresh installation gets it by default, but nobody in these tests picks a region and then returns to it. The new case picks the free region, checks its record, calls `selectAutoRegion`, and reopens the file. The flag must be true, the stored region must carry the automatic uid, and the selection must still be automatic once both lists have loaded. A stale `free_1` left in the JSON entry would show up here.

The fourth gap concerns picks that overtake each other. `RegionSelection` documents that the value changes at once, that entries are written one choice at a time, and that an overtaken choice writes nothing. The present case starts the default and one pick, awaits both, and only then looks at the value. I add a check right after each start: automatic matching first, then `us`, before either task has been awaited.

A separate case goes further with three picks, `all_2`, `free_1` and `all_3`, started without awaiting in between. The value must follow each of them immediately, and in the end all three entries must describe `all_3`, both in the open store and in the file when it is opened again. Both lists have to be settled first, because until a region is stored the selection finds it through the list that offers it. With two choices there is no one in the middle, so only a third pick reaches the situation where a waiting choice has been overtaken.

The fifth gap is unreadable entries. The existing case stores the text `{not json`, which has the right kind but the wrong content. An entry can also have the wrong kind: an object under the uid makes `PreferenceStore::get` throw `PreferenceKindError`, and a text under the flag is not a bool. The header of the selection says that unreadable entries count as absent, so the uid and the stored region must read as nothing and the flag as false. For a file with an object, the text `yes` and a mixed list, I therefore expect no selection at all.

Such a file cannot be produced through `set`, since `PreferenceValue` has no object alternative, so the case writes the JSON by hand into its own file in the temporary folder. It then picks `all_2` and expects a complete readable record, because a damaged file should not stop the user from choosing again.

Finally, the existing case that finds `free_1` after a reload reads the value directly. A screen depends on `changed()` instead, so I connect to that signal and record the value it sees. I compare that value and do not count signals, because `StateHolder` may emit for an equal value and the number of emissions is not part of any promise. All expectations follow from the headers and from catalog values that the file already relies on, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The region lists from quorvel-service and the region selection over a real
-// preference file, across restarts.
+// preference file: across restarts, when reloads and picks overtake each
+// other, and when a list or a stored entry is unusable.
 
 #include "app/features/nodes/state/region_lists.h"
 #include "app/features/nodes/state/region_selection.h"
@@ -23,6 +24,25 @@
 
 bool settled(const RegionList& list) {
   return test::waitUntil([&] { return !list.value().isLoading(); });
+}
+
+// One run of the application: both lists, loading from the start, and the
+// selection over them and the given preferences.
+struct AppRun {
+  AppRun(ApiClient& api, PreferenceStore& store) : all(api), free(api), selection(store, all, free) {}
+  bool listsSettled() const { return settled(all) && settled(free); }
+
+  AllRegions all;
+  FreeRegions free;
+  RegionSelection selection;
+};
+
+// The three stored entries all describe the picked region `uid`.
+void expectStoredPick(const PreferenceStore& store, const QString& uid) {
+  EXPECT_EQ(std::get<QString>(*store.get(QStringLiteral("selected_region_uid"))), uid);
+  EXPECT_EQ(std::get<bool>(*store.get(QStringLiteral("selected_region_is_auto"))), false);
+  const Json stored = Json::parse(std::get<QString>(*store.get(QStringLiteral("selected_region_json"))).toStdString());
+  EXPECT_EQ(fromUtf8(stored["uid"].get<std::string>()), uid);
 }
 
 struct Regions : test::AuthWorld {
@@ -69,6 +89,19 @@
   service.fault(QStringLiteral("/api/region_list"), {{"data", Json(R"([{"id": 7}])")}});
   test::runSync(all.reload());
   EXPECT_EQ(uids(all), (QStringList{"all_7"}));
+}
+
+TEST_F(Regions, AReloadMadeWhileOneRunsWinsOverTheEarlierAnswer) {
+  FreeRegions free(api());
+  ASSERT_TRUE(settled(free));
+  service.fault(QStringLiteral("/api/region_list_free"), {{"delay_ms", 1000}, {"code", 500}, {"msg", "线路维护中"}});
+  QCoro::Task<> earlier = free.reload();
+  test::waitUntil([] { return false; }, 200);  // lets the request reach the service
+  service.clearFaults();
+  test::runSync(free.reload());
+  EXPECT_EQ(uids(free), (QStringList{"free_1"}));
+  test::runSync(std::move(earlier));  // its refusal is dropped
+  EXPECT_EQ(uids(free), (QStringList{"free_1"}));
 }
 
 TEST_F(Regions, AServiceStartedWithARegionsFileServesThoseRegions) {
@@ -120,7 +153,19 @@
     const Region sg = all.value().value()[1];
     test::runSync(selection.selectRegion(sg));
     EXPECT_EQ(selection.value(), sg);
-    EXPECT_EQ(std::get<bool>(*reopened->get(QStringLiteral("selected_region_is_auto"))), false);
+    expectStoredPick(*reopened, sg.uid);
+  }
+  {
+    // Restart with the full list refused: the stored region is shown.
+    service.fault(QStringLiteral("/api/region_list"), {{"code", 500}, {"msg", "线路维护中"}});
+    auto reopened = PreferenceStore::open(file);
+    AppRun run(api(), *reopened);
+    ASSERT_TRUE(run.listsSettled());
+    EXPECT_EQ(run.all.value(), RegionListValue::error(QStringLiteral("线路维护中")));
+    ASSERT_TRUE(run.selection.value().has_value());
+    EXPECT_EQ(run.selection.value()->uid, QStringLiteral("all_3"));
+    EXPECT_FALSE(run.selection.isAuto());
+    service.clearFaults();
   }
   {
     // Restart with the full list still loading: the stored region is shown.
@@ -137,6 +182,26 @@
   }
 }
 
+TEST_F(Regions, GoingBackToAutomaticMatchingSurvivesARestart) {
+  {
+    AppRun run(api(), *store);
+    ASSERT_TRUE(settled(run.free));
+    const Region jp = run.free.value().value()[0];
+    test::runSync(run.selection.selectRegion(jp));
+    EXPECT_FALSE(run.selection.isAuto());
+    expectStoredPick(*store, jp.uid);
+    test::runSync(run.selection.selectAutoRegion());
+    EXPECT_EQ(run.selection.value(), Region::autoRegion());
+  }
+  auto reopened = PreferenceStore::open(store->path());
+  AppRun run(api(), *reopened);
+  EXPECT_TRUE(run.selection.savedRegionIsAuto());
+  ASSERT_TRUE(run.selection.savedRegionFull().has_value());
+  EXPECT_EQ(run.selection.savedRegionFull()->uid, Region::autoRegion().uid);
+  ASSERT_TRUE(run.listsSettled());
+  EXPECT_TRUE(run.selection.isAuto());  // the loaded lists do not bring the pick back
+}
+
 TEST_F(Regions, ARegionPickedWhileTheDefaultIsBeingWrittenWins) {
   // A fresh installation writes automatic matching as its default when the
   // home screen first shows; a user quick enough picks a region meanwhile.
@@ -146,14 +211,13 @@
   const Region us = all.value().value()[0];
   RegionSelection selection(*store, all, free);
   QCoro::Task<> byDefault = selection.selectAutoRegionWhenNone();
+  EXPECT_TRUE(selection.isAuto());
   QCoro::Task<> picked = selection.selectRegion(us);
+  EXPECT_EQ(selection.value(), us);  // shown at once, before its turn to be written
   test::runSync(std::move(byDefault));
   test::runSync(std::move(picked));
   EXPECT_EQ(selection.value(), us);
-  EXPECT_EQ(std::get<QString>(*pref("selected_region_uid")), QStringLiteral("all_2"));
-  EXPECT_EQ(std::get<bool>(*pref("selected_region_is_auto")), false);
-  const Json stored = Json::parse(std::get<QString>(*pref("selected_region_json")).toStdString());
-  EXPECT_EQ(stored["uid"], "all_2");
+  expectStoredPick(*store, QStringLiteral("all_2"));
 
   // And the other way round: the default is not written over a pick.
   RegionSelection later(*store, all, free);
@@ -161,6 +225,26 @@
   EXPECT_EQ(later.value(), us);
 }
 
+TEST_F(Regions, TheLastOfSeveralQuickPicksIsTheOneStored) {
+  AppRun run(api(), *store);
+  ASSERT_TRUE(run.listsSettled());
+  const Region us = run.all.value().value()[0];
+  const Region jp = run.free.value().value()[0];
+  const Region sg = run.all.value().value()[1];
+  QCoro::Task<> first = run.selection.selectRegion(us);
+  EXPECT_EQ(run.selection.value(), us);
+  QCoro::Task<> second = run.selection.selectRegion(jp);
+  EXPECT_EQ(run.selection.value(), jp);
+  QCoro::Task<> third = run.selection.selectRegion(sg);
+  EXPECT_EQ(run.selection.value(), sg);
+  test::runSync(std::move(first));
+  test::runSync(std::move(second));
+  test::runSync(std::move(third));
+  EXPECT_EQ(run.selection.value(), sg);
+  expectStoredPick(*store, sg.uid);
+  expectStoredPick(*PreferenceStore::open(store->path()), sg.uid);  // and in the file
+}
+
 TEST_F(Regions, AStoredRegionNoListOffersOrACorruptRecordGivesNoSelection) {
   test::runSync(store->set(QStringLiteral("selected_region_uid"), QStringLiteral("all_99")));
   test::runSync(store->set(QStringLiteral("selected_region_json"), QStringLiteral("{not json")));
@@ -173,7 +257,31 @@
 
   // A uid the free list offers is found there once it has loaded.
   test::runSync(store->set(QStringLiteral("selected_region_uid"), QStringLiteral("free_1")));
+  std::optional<Region> shown;  // what an observer of the selection last saw
+  QObject::connect(&selection, &Observable::changed, &selection, [&] { shown = selection.value(); });
   test::runSync(free.reload());
   ASSERT_TRUE(selection.value().has_value());
   EXPECT_EQ(selection.value()->isoCode, QStringLiteral("JP"));
-}
+  EXPECT_EQ(shown, selection.value());
+}
+
+TEST_F(Regions, StoredEntriesOfTheWrongKindCountAsAbsentUntilAPickReplacesThem) {
+  const QString file = dir.file(QStringLiteral("damaged.json"));
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(R"({"selected_region_uid": {"id": 2}, "selected_region_is_auto": "yes",
+                "selected_region_json": [1, "all_2"]})");
+  out.close();
+  auto damaged = PreferenceStore::open(file);
+  AppRun run(api(), *damaged);
+  ASSERT_TRUE(run.listsSettled());
+  EXPECT_EQ(run.selection.value(), std::nullopt);
+  EXPECT_EQ(run.selection.savedRegionUid(), std::nullopt);
+  EXPECT_FALSE(run.selection.savedRegionIsAuto());
+  EXPECT_EQ(run.selection.savedRegionFull(), std::nullopt);
+
+  const Region us = run.all.value().value()[0];
+  test::runSync(run.selection.selectRegion(us));
+  EXPECT_EQ(run.selection.value(), us);
+  expectStoredPick(*damaged, us.uid);
+}
